`coswitch summary` reports on pairs only. To learn how many pairs a gene is in, or which partner is its strongest, a user has to post-process the `--tsv` table by hand.

Please add `--by-gene FILE`. It should write a tab-separated table with a header and one row per gene: its number, its name, how many of its pairs are kept under `--fdr`, and its best ranked partner with the values of the statistic chosen by `--rank`. Genes without such a partner show NA. `-` is refused, existing files are not overwritten, and the help text covers the option.

The subcommand writes two kinds of file at present, and both are organised by pair. `--tsv` gives one row per pair and `--svg` gives a genes-by-genes picture. A user who wants to know which genes sit in many dependent pairs has to take the pair table and count each gene in two columns, because a gene can be `gene1` in one row and `gene2` in another. That is easy to get wrong, since grouping on `gene1` alone silently misses half of the picture.

The program already holds everything needed for the answer. The parsed `PairTable` has every pair of genes 1 to n exactly once, `selected` decides whether a pair passes `--fdr`, and `ranking` gives the row indices best first. A per-gene table is therefore one walk over the ranking that credits both genes of each kept pair. No new statistic is involved.

I considered putting the per-gene view into the text report, but that report is built by `summary_text` from a `SummaryLayout`, which has no place for it. The view is also as long as the number of genes, which suits a file better than a terminal. I also considered extra columns in the `--tsv` table, but that would change a format people already read into R or pandas, and it would repeat each gene's values on many rows. A separate output file leaves both existing outputs as they are.

I name the option `--by-gene`. Something like `--genes` would sit too close to `--names`, which also takes a file with one line per gene but reads it instead of writing it. At present `--by-gene` matches no branch of the option chain and ends in `a.reject()`, so no working command line changes meaning.

The columns are `gene`, `name`, `pairs`, `best_gene` and `best_name`, followed by three values of the best pair. Those three belong to the statistic that `--rank` chooses, so a fixed heading would leave the reader guessing which one the file holds. I reuse the headings that the usage text gives for `--tsv`: `stat_new p_new p_new_bh` by default, and `stat_corr p_corr p_corr_bh` with `--rank corr`. The file then says for itself what it was ranked by.

Take three genes without `--names`, with dependence statistics 9, 4 and 1 and raw p-values 0.01, 0.2 and 0.6 for pairs (1,2), (1,3) and (2,3). Benjamini-Hochberg over three pairs gives 0.03, 0.3 and 0.6. Today `summary --fdr 0.05 --by-gene g.tsv` stops with an option error. With the new option, genes 1 and 2 each get a count of 1 and each other as partner, so the row of gene 1 reads 1, 1, 1, 2, 2, 9, 0.01, 0.03. Gene 3 gets a count of 0 and five NA fields.

Without `--fdr` every pair is selected, so the same input gives a count of 2 for each gene. That column carries no information then, because it is always n - 1. The partner columns still do: gene 3 now shows gene 1, with 4, 0.2 and 0.3. I prefer this to demanding `--fdr`, since the option keeps the meaning it has for the pair table, where leaving it out also keeps everything.

Not-a-number p-values need care. `ranking` puts them last, so a gene whose pairs all have NaN would still get a first pair in the walk, picked by the tie rules alone. Calling that pair the best would be misleading. I therefore count such a pair when it is selected, but let it become the best only when `adjusted_p` for the ranked statistic is a number. Otherwise the partner fields are NA. Under `--fdr` the question does not arise, because `selected` never passes a NaN.

Ties are the other trap. `ranking` breaks them by gene names, or by gene numbers when the list it receives is empty. Without `--names`, the `names` vector holds the numbers as strings, and in byte order "10" comes before "2". Handing that vector to `ranking` would break ties differently from the rule in the usage text. So `gene_tsv` takes `names_given` and passes an empty list when no names file was given, while the name column still uses `names`.

A statistic can be infinite, because asterisks in `pvalue.txt` are read as +infinity. `printf` would write that as `inf` and a NaN as `nan`. I spell them `Inf` and `NaN`, which R and pandas both read as numbers. Finite values get ten significant digits. I have not checked how `summary_tsv` formats its numbers, so a test should compare the two files by value and not by text.

Standard output stays with `--tsv`. If `--by-gene -` were accepted, two tables could compete for one stream. If it were treated as an ordinary name, a file called `-` would appear, which nobody wants. The option therefore refuses `-` through `a.fail`, with a message saying that only `--tsv` takes it. A file that really has that name can still be reached as `./-`.

The file itself goes through the same `Output` entries as the other two. `NewFile` never replaces an existing file, and `commit_together` takes back the files already placed when a later one fails, so the new table inherits both rules. A third copy of the four lines that fill an `Output` would be one too many, so I put them in a small local lambda, `add_output`, which all three outputs use. The pair table and the heatmap keep their order, and the gene table comes after them.

The usage text needs more than the new entry. The `--fdr` paragraph says the filter applies to the table and the `--tsv` file, and the closing paragraph names only `--tsv` and `--svg` as never overwritten. Both sentences would be incomplete, so they have to mention `--by-gene` too. The synopsis gets the option as well.

Tests should pin down the three-gene example with and without `--fdr`, and the switch of headings and partners under `--rank corr`. They should also cover a gene whose p-values are all NaN, and a tie between partners 2 and 10 without `--names`, where partner 2 must win. Beyond the contents, a test should check that `-` is refused and that an existing target makes the run fail without leaving a new `--tsv` file behind. A useful general check is that the `pairs` column adds up to twice the number of kept pairs.

@@ -8,9 +8,12 @@
  */
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/errors.hpp"
@@ -35,6 +38,7 @@
 const char* const kSummaryUsage =
     R"(Usage: coswitch summary [-C DIR] [--names FILE] [--top N] [--rank new|corr]
                         [--fdr Q] [--tsv FILE|-] [--svg FILE]
+                        [--by-gene FILE]
 
 Reads pvalue.txt of a finished run, adjusts the p-values of both statistics
 for testing every gene pair (Benjamini-Hochberg over all pairs; NaN p-values
@@ -53,9 +57,10 @@
   --top N              number of pairs in the table (default 20; 0: none)
   --rank new|corr      rank by the dependence statistic (new, the default) or
                        by the correlation (corr)
-  --fdr Q              keep, in the table and the --tsv file, only the pairs
-                       whose adjusted p-value of the statistic ranked by is at
-                       most Q (0 to 1), and say how many there are
+  --fdr Q              keep, in the table and the --tsv and --by-gene files,
+                       only the pairs whose adjusted p-value of the statistic
+                       ranked by is at most Q (0 to 1), and say how many
+                       there are
   --tsv FILE           write every pair (every kept pair with --fdr), in the
                        order of pvalue.txt, as a tab-separated table with a
                        header row: gene1 gene2 name1 name2 stat_new p_new
@@ -64,15 +69,22 @@
   --svg FILE           write a heatmap: genes by genes, -log10 p of the
                        dependence statistic above the diagonal and of the
                        correlation below it
+  --by-gene FILE       write a tab-separated table with a header row and one
+                       row per gene, in column order: gene name pairs
+                       best_gene best_name, then stat_new p_new p_new_bh (or
+                       stat_corr p_corr p_corr_bh with --rank corr); pairs
+                       counts the gene's pairs (its kept pairs with --fdr),
+                       and the columns after it are those of the best ranked
+                       of them, NA when none has a p-value that is a number
   -h, --help           this text
   --version            the program's version
 
 A p-value of 0 is below 1/M, M being the bootstrap replicates times the gene
 pairs; the heatmap draws it at the top of its scale. A statistic too large
-for its field in pvalue.txt (asterisks) is taken as Inf. Existing --tsv and
---svg files are never overwritten (exit status 1); the new files appear
-together, and only when all are complete. pvalue.txt must hold every pair
-i < j of genes 1 to n exactly once, in any order.
+for its field in pvalue.txt (asterisks) is taken as Inf. Existing --tsv,
+--svg and --by-gene files are never overwritten (exit status 1); the new
+files appear together, and only when all are complete. pvalue.txt must hold
+every pair i < j of genes 1 to n exactly once, in any order.
 )";
 
 // One new file. The name as the option gave it is echoed in the closing "wrote" lines, while path
@@ -84,11 +96,72 @@
     NewFile file;
 };
 
+// What the --by-gene table says of one gene.
+struct GeneLine {
+    int pairs = 0;                  // the kept pairs the gene is in
+    const PairRow* best = nullptr;  // the best ranked of them; null when there is none
+};
+
+// A statistic or p-value as a field of the --by-gene table. NaN and Inf are spelled as R and
+// pandas both read them.
+std::string number_field(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char field[32];
+    std::snprintf(field, sizeof field, "%.10g", v);
+    return field;
+}
+
+// The --by-gene table: a header row, then every gene in column order with the number of its kept
+// pairs and the best ranked of them.
+std::string gene_tsv(const PairTable& t, const std::vector<std::string>& names, bool names_given,
+                     const PairSelection& selection) {
+    // Gene numbers given as names would tie in byte order ("10" before "2"), so without --names
+    // the ranking gets none and compares the numbers themselves.
+    const std::vector<std::string> tie_names = names_given ? names : std::vector<std::string>();
+    std::vector<GeneLine> lines(static_cast<std::size_t>(t.genes));
+    // Best first, so the first pair that reaches a gene is its best.
+    for (const std::size_t k : ranking(t, selection.by, tie_names)) {
+        const PairRow& r = t.rows[k];
+        if (!selected(r, selection)) continue;
+        // Pairs without a p-value are ordered by the tie rules alone: they count, but none of
+        // them is a best one.
+        const bool has_p = !std::isnan(adjusted_p(r, selection.by));
+        for (const int g : {r.i, r.j}) {
+            GeneLine& line = lines[static_cast<std::size_t>(g - 1)];
+            ++line.pairs;
+            if (has_p && line.best == nullptr) line.best = &r;
+        }
+    }
+
+    // The value columns carry the names they have in the --tsv file, which tell the statistic.
+    const bool by_corr = selection.by == RankBy::correlation;
+    std::string text = "gene\tname\tpairs\tbest_gene\tbest_name";
+    text += by_corr ? "\tstat_corr\tp_corr\tp_corr_bh\n" : "\tstat_new\tp_new\tp_new_bh\n";
+    for (int g = 1; g <= t.genes; ++g) {
+        const GeneLine& line = lines[static_cast<std::size_t>(g - 1)];
+        text += std::to_string(g) + "\t" + names[static_cast<std::size_t>(g - 1)] + "\t" +
+                std::to_string(line.pairs);
+        if (line.best == nullptr) {
+            text += "\tNA\tNA\tNA\tNA\tNA\n";
+            continue;
+        }
+        const PairRow& r = *line.best;
+        const int partner = r.i == g ? r.j : r.i;
+        text += "\t" + std::to_string(partner) + "\t" +
+                names[static_cast<std::size_t>(partner - 1)];
+        text += "\t" + number_field(by_corr ? r.stat_corr : r.stat_new);
+        text += "\t" + number_field(by_corr ? r.p_corr : r.p_new);
+        text += "\t" + number_field(adjusted_p(r, selection.by)) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int summary_main(const std::vector<std::string>& args) {
     OptionWords a(args, "summary");
-    std::string dir, names_file, tsv_file, svg_file;
+    std::string dir, names_file, tsv_file, svg_file, by_gene_file;
     // 0 is accepted and leaves the table without rows.
     int top = 20;
     PairSelection selection;
@@ -123,6 +196,11 @@
             tsv_file = a.nonempty_value("a file name");
         } else if (n == "--svg") {
             svg_file = a.nonempty_value("a file name");
+        } else if (n == "--by-gene") {
+            by_gene_file = a.nonempty_value("a file name");
+            // Standard output holds one table at most, and that is the one of --tsv.
+            if (by_gene_file == "-")
+                a.fail("option --by-gene: needs a file name, as only --tsv takes -");
         } else {
             a.reject();
         }
@@ -161,22 +239,22 @@
     // the pointers collected in files.
     std::deque<Output> outputs;
     naming_out_of_memory("making the table and the heatmap", [&] {
+        const auto add_output = [&](const std::string& given, std::string text) {
+            Output& o = outputs.emplace_back();
+            o.given = given;
+            o.path = path_in(dir, given);
+            o.text = std::move(text);
+        };
         // The standard-output table has no NewFile to commit, so it is kept outside outputs.
         if (tsv_to_stdout) {
             tsv_text = summary_tsv(t, names, selection);
         } else if (!tsv_file.empty()) {
-            Output& o = outputs.emplace_back();
-            o.given = tsv_file;
-            o.path = path_in(dir, tsv_file);
-            o.text = summary_tsv(t, names, selection);
-        }
-        if (!svg_file.empty()) {
-            Output& o = outputs.emplace_back();
-            o.given = svg_file;
-            o.path = path_in(dir, svg_file);
-            // The heatmap gets no selection: it draws every pair whatever --fdr says.
-            o.text = summary_svg(t, names);
-        }
+            add_output(tsv_file, summary_tsv(t, names, selection));
+        }
+        // The heatmap gets no selection: it draws every pair whatever --fdr says.
+        if (!svg_file.empty()) add_output(svg_file, summary_svg(t, names));
+        if (!by_gene_file.empty())
+            add_output(by_gene_file, gene_tsv(t, names, names_given, selection));
     });
     std::vector<NewFile*> files;
     for (Output& o : outputs) {
